ParseIdentifier_L can fail for lack of memory even when the caller asks for nothing that needs memory. A call with a null `parts` wants only the length and perhaps the part count, yet when memory runs out it raises ALLOC_FAILURE, or returns QV_NAME_NONE if no status context is open. That says no name starts there, which is wrong. A malformed name such as `a.b.` can lose its negative code in the same way. Length, count and malformed-name results should not depend on free memory. Calls that receive the parts block should behave as they do today.

ParseIdentifier_L reads the identifier once and pushes every part into a `qv::Vector` named `read`. It does this before it looks at the status and before it checks whether `parts` is null. The vector has two uses afterwards: it is the input to `name_block`, and its size is the value stored in `*part_count`. When `parts` is null only the size matters, so the stored spans are allocated for nothing.

That allocation can fail, and then the answer is wrong. A failed `push_back` throws inside QV_C_ENTRY, which turns it into an ALLOC_FAILURE raise. With no status context open the raise returns and the entry gives 0, which is QV_NAME_NONE. The caller cannot tell that from a text where no name starts. The existing comment says a caller can ask for the length and count alone, so that question should not fail for want of memory the answer never uses.

Take `a."b c".d` in the plain class with `parts` null. With memory available, the present code returns 9 and stores a count of 3. If the first `push_back` fails and no context is open, it returns 0 and leaves the count untouched. With the new code the first read only increments `count`, so the call returns 9 and stores 3 in both situations.

Malformed names have the same flaw, even when the caller does pass `parts`. In `a.b.` two parts are pushed before the reader finds that nothing follows the last dot. The result should be QV_NAME_PART_EXPECTED, which is -2, but a failed allocation for the first part hides it behind a raise or a 0. Counting first means the status is known, and returned, before any memory is requested. The same goes for an identifier whose end is past INT32_MAX: it is refused before any parts are collected.

The simplest alternative is to keep one read and call `push_back` only when `parts` is given, with a counter alongside. That fixes the length query but not the malformed name with `parts` set, because the spans would still be stored before the fault is found. I prefer two reads: one that counts and validates, and a second that collects the spans once the name is known to be good and its block is wanted. The reader is a template taking a callable, so both reads share the same rules. The price is scanning the identifier twice when the parts are requested, which I accept because names are normally short.

The second read goes into a small helper, `identifier_block`, in an unnamed namespace beside `name_block`. It owns the vector and returns what `name_block` returns, so the null check in ParseIdentifier_L keeps its meaning. The helper is still called inside QV_C_ENTRY, so a `std::bad_alloc` from `push_back` becomes the same ALLOC_FAILURE raise as now. I do not reserve `count` elements up front: letting the vector grow as before leaves the allocations of a successful `parts` call unchanged, and this task does not need to alter them. Only the line number reported with a raise can differ, and I would not expect anyone to depend on it.

Both reads see the same text and name class from offset 0, so they find the same parts, and `count` always matches the number of pointers in the block. The helper can therefore ignore the second read's status. `*parts` and `*part_count` are still written only after the block exists, so a failed call that wanted the parts leaves both alone. The comment above the function has to change too, since it should now say which calls can meet the allocation failure.

A test should make the first allocation fail and then call ParseIdentifier_L with `parts` null, expecting 9 and a count of 3 for `a."b c".d` and no raise. A second case should pass `parts` with `a.b.` under the same failure and expect QV_NAME_PART_EXPECTED with both outputs untouched. A third should confirm that a well-formed name with `parts` given still raises ALLOC_FAILURE when memory runs out.

@@ -162,6 +162,19 @@
     return block;
 }
 
+namespace {
+
+// Reads the well-formed identifier at the start of text once more, this time keeping its parts, and
+// builds their block. The part list and the block are all the memory ParseIdentifier_L takes. Null
+// when the block cannot be allocated; a failed push_back throws to the caller's QV_C_ENTRY.
+char **identifier_block(std::string_view text, int32_t name_class) {
+    Vector<NamePart> read;
+    read_identifier(text, 0, name_class, [&](const NamePart &part) { read.push_back(part); });
+    return name_block(text, read, 0, nullptr, QV_MODULE, __LINE__);
+}
+
+} // namespace
+
 } // namespace qv::dataline
 
 extern "C" {
@@ -174,30 +187,33 @@
     return qv::dataline::may_continue(code_point, name_class) ? 1 : 0;
 }
 
-// A null text returns before the C++ body runs. Inside QV_C_ENTRY, a failed push_back becomes an
-// ALLOC_FAILURE raise and a return of 0.
+// A null text returns before the C++ body runs. Memory is taken only for a well-formed name whose
+// parts are wanted; inside QV_C_ENTRY, a failed push_back then becomes an ALLOC_FAILURE raise and a
+// return of 0.
 QV_API int32_t ParseIdentifier_L(const char *text, int32_t name_class, char ***parts,
                                  int32_t *part_count) {
     if (text == nullptr) return QV_NAME_NONE;
     return QV_C_ENTRY([&]() -> int32_t {
         const std::string_view whole(text);
-        qv::Vector<qv::dataline::NamePart> read;
+        // The first read only counts the parts and takes no memory, so the length, the count and
+        // the QV_NAME_ codes do not depend on an allocation.
+        std::size_t count = 0;
         const qv::dataline::Identifier identifier = qv::dataline::read_identifier(
-            whole, 0, name_class,
-            [&](const qv::dataline::NamePart &part) { read.push_back(part); });
+            whole, 0, name_class, [&](const qv::dataline::NamePart &) { ++count; });
         // Non-positive statuses are the reader's QV_NAME_ codes and pass straight through.
         if (identifier.status <= 0) return identifier.status;
         // The return value is the end offset as int32_t, so a longer identifier is reported as not
         // read.
         if (identifier.end > INT32_MAX) return QV_NAME_NONE;
-        // With parts null no block is made, but the count is still stored, so a caller can ask for
-        // the length and count alone.
+        // With parts null nothing is allocated, but the count is still stored, so a caller can ask
+        // for the length and count alone. The second read finds the same parts as the first, so
+        // count is also the number of pointers in the block.
         if (parts != nullptr) {
-            char **block = qv::dataline::name_block(whole, read, 0, nullptr, QV_MODULE, __LINE__);
+            char **block = qv::dataline::identifier_block(whole, name_class);
             if (block == nullptr) return QV_NAME_NONE;
             *parts = block;
         }
-        if (part_count != nullptr) *part_count = static_cast<int32_t>(read.size());
+        if (part_count != nullptr) *part_count = static_cast<int32_t>(count);
         return static_cast<int32_t>(identifier.end);
     });
 }
